The loader service tests do not check what happens to the list of prefixes that `ClearCahingPre` may clear when `SetIgnoreModules` is called. They should pin down that setting the list drops prefixes added earlier, that a later `AddIgnoreModules` keeps the set ones, and that the list outlives a released service. A mistake there would silently clear the wrong Lua texts, or none.

`AysncLoaderManger` has two static ways to fill `ignoreClearModules`. `AddIgnoreModules` appends one prefix, and `SetIgnoreModules` replaces the whole vector. The vector is a static inline member, so prefixes can be set before the singleton exists and do not end with it. These are promises to callers, but `SetIgnoreModules` has no test here. If it began to append, or if the list moved into the instance, `ClearCahingPre` would clear too much or too little without any error.

I want to observe this through `ClearCahingPre` and the cache, not by comparing the vector's contents. The vector is public, so a direct comparison would be shorter, but it would say nothing about which texts go, and that is what a caller cares about. Each case therefore starts with a few cached texts. A small fixture helper, `CacheTexts`, puts a `TextAsset` under each address and expects `AddLuaCache` to accept it, so a refused address fails at once and is named in the output.

The first case caches `Assets/MainGame/x.lua.bytes` and `Assets/Other/z.lua.bytes`, adds the prefix `Assets/MainGame`, and then sets the list to `Assets/Other` alone. Clearing `Assets/MainGame` must leave both texts, because that prefix is no longer listed. If `SetIgnoreModules` appended instead, the count would be 1 at that point and the check would fail. Clearing `Assets/Other` then removes the second text and keeps the first. Finally, `Assets/MainGame` is added again and `Assets/Other/z.lua.bytes` is cached again. Clearing both prefixes must empty the cache, which shows that adding keeps what was set.

The second case sets `Assets/Other`, caches one text, releases the service and takes a new one from `Instance()`. The cache must be empty, which shows that this really is another object, since `luaCaching` belongs to the instance. With the same two addresses cached in the new service, clearing `Assets/Other` must leave just `Assets/MainGame/x.lua.bytes`. A list held per instance would leave both. I call `Release()` without `Dispose()`, because this case never calls `Initialize`, so no per-frame hook needs to be undone. `Release()` only drops the singleton's reference, and the next `Instance()` builds a fresh object.

Releasing in the middle of a test has one consequence for the fixture: `mgr` dangles until it is assigned again, so the case reassigns it on the next line. The comment in `SetUp` says that the pointer is good until `TearDown` releases it, which is no longer the whole truth, so I reword it to name the release itself as the limit. The prefixes do not leak into later tests, because the base fixture clears the static list before and after each test.

@@ -32,8 +32,13 @@
                                    {"lua.bundle/Assets/MainGame/map.txt", "x"}});
     ASSERT_TRUE(LoadModule(dir, "Main"));
     // The base SetUp released the old service, so this call creates a new one. The pointer is good
-    // until TearDown releases it.
+    // until the service is released, which TearDown does at the latest.
     mgr = &AysncLoaderManger::Instance();
+  }
+  // Caches a text under each address, which must not be cached yet. The text is the address itself.
+  void CacheTexts(const std::vector<std::string>& addresses) {
+    for (auto& a : addresses)
+      EXPECT_TRUE(mgr->AddLuaCache(a, std::make_shared<Engine::Assets::TextAsset>("t", a))) << a;
   }
   // Returned weakly, so that a test can see the text expire once the cache lets it go.
   static std::weak_ptr<Engine::Assets::TextAsset> Cached(const std::string& address) {
@@ -173,6 +178,38 @@
   EXPECT_EQ(mgr->luaCaching.size(), 2u);
   EXPECT_TRUE(mgr->IsAssetLoaded("Assets/Other/z.lua.bytes"));
   EXPECT_FALSE(mgr->IsAssetLoaded("Assets/Other/w.txt"));
+}
+
+TEST_F(LoaderServiceTest, SettingTheClearablePrefixesReplacesThemAndAddingKeepsThem) {
+  CacheTexts({"Assets/MainGame/x.lua.bytes", "Assets/Other/z.lua.bytes"});
+  AysncLoaderManger::AddIgnoreModules("Assets/MainGame");
+  AysncLoaderManger::SetIgnoreModules({"Assets/Other"});
+  mgr->ClearCahingPre("Assets/MainGame");  // dropped from the list by the set: nothing goes
+  EXPECT_EQ(mgr->luaCaching.size(), 2u);
+  mgr->ClearCahingPre("Assets/Other");
+  EXPECT_TRUE(mgr->IsAssetLoaded("Assets/MainGame/x.lua.bytes"));
+  EXPECT_FALSE(mgr->IsAssetLoaded("Assets/Other/z.lua.bytes"));
+
+  // Adding after a set keeps the prefix that was set, so both can be cleared now.
+  AysncLoaderManger::AddIgnoreModules("Assets/MainGame");
+  CacheTexts({"Assets/Other/z.lua.bytes"});
+  mgr->ClearCahingPre("Assets/MainGame");
+  mgr->ClearCahingPre("Assets/Other");
+  EXPECT_TRUE(mgr->luaCaching.empty());
+}
+
+// The prefixes are static: they stay when the service is released, while its cache goes with it.
+TEST_F(LoaderServiceTest, ClearablePrefixesOutliveTheService) {
+  AysncLoaderManger::SetIgnoreModules({"Assets/Other"});
+  CacheTexts({"Assets/Other/z.lua.bytes"});
+  AysncLoaderManger::Release();
+  mgr = &AysncLoaderManger::Instance();
+  EXPECT_TRUE(mgr->luaCaching.empty());  // a new service
+
+  CacheTexts({"Assets/MainGame/x.lua.bytes", "Assets/Other/z.lua.bytes"});
+  mgr->ClearCahingPre("Assets/Other");
+  EXPECT_EQ(mgr->luaCaching.size(), 1u);
+  EXPECT_TRUE(mgr->IsAssetLoaded("Assets/MainGame/x.lua.bytes"));
 }
 
 // Web downloads against loopback nginx.
